The engine treats a contact that the platform marks as a palm like any other finger. A hand resting on the screen therefore reaches the control under it, and a touch recognised as a palm halfway through keeps dragging the control. Palm contacts should be rejected. A palm that its control has not been told about should stay unknown to it. A contact already handed to its control should end there, at its last accepted position and recognisable as a palm, so that the control can finish cleanly. Other fingers on the same control must keep working.

The platform bits of an input already include tfPalm, but Apply never gives that bit a meaning of its own. It splits the position, looks up the record by input.Id, and then branches on tfDown or a hovering pen. An input with tfMove and tfPalm therefore passes as an ordinary move, and one with tfDown and tfPalm looks for a target control like any finger. The information needed for rejection is there, and what is missing is a decision taken early enough.

I make that decision at the top of Apply, before any coordinate work, because the position of a palm is exactly what should not be used. There are three cases: the identifier has no record, it has a record that its control has already been given, or it has a record that has not been delivered yet. The tfDelivered bit separates the last two, so I need no new state in the engine.

Without a record, the input is simply ignored. A palm that is marked as such from its first input never gets a record, so a later move with the same identifier finds nothing to update. When the platform reuses the identifier for a real touch-down without tfPalm, that input takes the normal path again, so I keep no list of rejected identifiers that would have to be cleaned up.

With a delivered record, silently erasing it would be wrong: the control has seen the contact begin and would wait for an end that never comes. I turn the record into an up instead, which controls can already recognise through IsUp. I leave X and Y alone, since a hand settling on the glass often shifts the reported centre and the control would jump at the last moment. The flags carry tfPalm beside tfUp, so a control that wants to treat the end as a cancellation can tell it from a lifted finger. Clearing tfUnchanged matters too, because the end is news that the control has to be called for.

Take a contact with Id 7 that was delivered at client position (100, 50) with tfMove and tfPrimary. The next input has X = 18000, Y = 9000 and flags 0x81, which is tfMove with tfPalm. Today Split yields the whole pixels 180 and 90, and the input continues as a normal move towards that point. With the new branch, the position stays (100, 50), and the platform bits of the record become 0x94: tfUp, tfPrimary and tfPalm.

I call Deliver right after ending the contact instead of leaving the record until the rest of the message has been read. Another input for the same identifier could otherwise overwrite the up, and a new finger in the same message would still find the palm's record on the control. The price is that other contacts may be delivered in two steps for one message. Apply already accepts that when a contact's first input has to reach its control before a later one overwrites it. The removal loop in Deliver erases any record with tfUp and calls Untrack, so the ended palm needs no cleanup of its own, only a comment that names the case.

An undelivered record is different, because its control knows nothing yet. Delivering a down followed at once by an up could look like a tap, so I take the record out and let Untrack release the control if nothing else needs it. One detail needs care here: the dropped contact may hold tfNewContact. If a second finger went down on the same control in the same message, it was probably not marked as new because the palm came first. The mark therefore passes to the first remaining contact of that control that is down.

For example, one message holds a down for Id 1, a down for Id 2 on the same control, and then a move with tfPalm for Id 1. Today the third input finds the record of Id 1 without tfDelivered, so Deliver runs and the control is told about both contacts. Under the new lines, Id 1 disappears without a call, Id 2 receives tfNewContact, and the control first hears of Id 2 alone.

The lookup by identifier is now needed before the coordinates are mapped, and again after Deliver. I replace the local find lambda with a small IndexOf function in the unnamed namespace, so both paths share one search. Filtering in the loop that reads the inputs would be an alternative, but it would need the same lookup and the same access to the records, so Apply remains the natural place.

Tests should pin down that a palm-marked down causes no DoTouch call, that a delivered contact ends once with tfUp and tfPalm at its old position, and that later moves of that identifier are ignored. They should also cover the handover of tfNewContact within one message. How controls such as the wheel react to an up with tfPalm still has to be checked, but they probably treat it as a normal end, which is a safe default.

@@ -15,6 +15,13 @@
 // destructors of this file's statics have run.
 TTouchEngine* gEngine = nullptr;
 
+// Where the contact with the identifier is among the records; -1 when it has none.
+ptrdiff_t IndexOf(const std::vector<TTouchContact>& records, uint32_t id) {
+  for (size_t i = 0; i < records.size(); ++i)
+    if (records[i].Id == id) return static_cast<ptrdiff_t>(i);
+  return -1;
+}
+
 // An input that only reports a pen hovering in range: no move, down or up.
 bool InRangeOnly(uint32_t flags) { return (flags & tfInRange) != 0 && (flags & (tfMove | tfDown | tfUp)) == 0; }
 
@@ -23,6 +30,29 @@
 void Split(int32_t hundredths, int32_t& whole, float& fraction) {
   whole = static_cast<int32_t>(std::floor(hundredths / 100.0));
   fraction = static_cast<float>(hundredths - whole * 100) * 0.01f;
+}
+
+// Ends a contact that turned out to be a palm: an up at its last accepted position, since the
+// palm's own would make the control jump. tfPalm tells it from a lifted finger.
+void EndAsPalm(TTouchContact& r, uint32_t time) {
+  r.Time = time;
+  r.Flags = (r.Flags & (tfNewContact | tfDelivered | tfPrimary | tfPen)) | tfUp | tfPalm;
+}
+
+// Takes out a contact that its control has not been told about, and returns that control.
+vcl::TControl* DropUndelivered(std::vector<TTouchContact>& records, size_t index) {
+  const TTouchContact dropped = records[index];
+  records.erase(records.begin() + static_cast<ptrdiff_t>(index));
+  if (dropped.IsNewContact()) {
+    // The control's next finger of the same message is now the first one it hears of.
+    for (auto& r : records) {
+      if (r.Control == dropped.Control && r.IsDown()) {
+        r.Flags |= tfNewContact;
+        break;
+      }
+    }
+  }
+  return dropped.Control;
 }
 
 }  // namespace
@@ -68,22 +98,32 @@
 }
 
 void TTouchEngine::Apply(const platform::TouchInput& input) {
+  ptrdiff_t index = IndexOf(Records, input.Id);
+  if (input.Flags & tfPalm) {
+    // A palm without a record gets none, so its later moves find nothing to update.
+    if (index < 0) return;
+    TTouchContact& palm = Records[static_cast<size_t>(index)];
+    if (palm.Flags & tfDelivered) {
+      EndAsPalm(palm, input.Time);
+      // At once: a later input of this message must neither overwrite the end nor find the
+      // palm still on its control.
+      Deliver();
+    } else {
+      Untrack(DropUndelivered(Records, static_cast<size_t>(index)));
+    }
+    return;
+  }
+
   platform::Point screen;
   float fx = 0, fy = 0;
   Split(input.X, screen.X, fx);
   Split(input.Y, screen.Y, fy);
   if (Window && Window->HandleAllocated()) platform::PhysicalToLogical(Window->Handle(), screen);
 
-  auto find = [&] {
-    for (size_t i = 0; i < Records.size(); ++i)
-      if (Records[i].Id == input.Id) return static_cast<ptrdiff_t>(i);
-    return ptrdiff_t{-1};
-  };
-  ptrdiff_t index = find();
   // A contact's first input must reach its control before a later one overwrites it.
   if (index >= 0 && !(Records[static_cast<size_t>(index)].Flags & tfDelivered)) {
     Deliver();
-    index = find();
+    index = IndexOf(Records, input.Id);
   }
 
   const uint32_t flags = input.Flags & tfPlatformMask;
@@ -170,6 +210,7 @@
     if (!r.Control) {
       Records.erase(Records.begin() + static_cast<ptrdiff_t>(k));
     } else if ((r.Flags & tfUp) || InRangeOnly(r.Flags)) {
+      // Lifted, ended as a palm, or only hovering: nothing of it is kept for the next message.
       vcl::TControl* control = r.Control;
       Records.erase(Records.begin() + static_cast<ptrdiff_t>(k));
       Untrack(control);
